Selecting text in an edit box goes wrong when the numbers are large. Assigning a very big selection length, a natural way to ask for "from here to the end", overflows when it is added to the start, so the control can be given a nonsensical end position. Selections should stop at the end of the text.

A new box should also bring the caret into view for the frame it finally has, not for the one before its border is applied. Stored selection values below -1 should be kept as 0, which is how they are already treated. The meaning of -1 must not change.

Select turns a start and a length into the two positions that EM_SETSEL takes. It reads the text length, resolves the -1 cases, raises other negatives to 0, and then sends start and start + length. Both are int32_t, and nothing limits them from above, so the addition can overflow. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

This does not need a damaged record. The property setters call Select with the assigned value and only treat -1 and lower values specially, so a large positive value arrives here as it is. A program that sets the selection length to the largest 32-bit integer, meaning "everything after the start", is making a reasonable request. It works by luck when the start is 0 and overflows as soon as the start is 1 or more.

Take a box with 5 characters and the call (2, 2147483647). Today neither value is negative, so both pass through the branches and the two std::max calls unchanged, and the sum typically wraps to -2147483647. EM_SETSEL then receives 2 and a large negative end. What the control makes of that is up to the control, and it is certainly not something this function should rely on. The intended result is 2 and 5.

A second input shows the milder form. With the same 5 characters, (9, 1) sends 9 and 10 today, both past the end of the text. The control probably pulls these back itself, so the user sees a caret at the end. With the new lines Select sends 5 and 5, so the visible result should be the same, but it no longer depends on how the control treats positions outside the text.

I bound the values before adding them. The start is clamped to 0..text_length first, and the length is then clamped to 0..text_length - start. The sum therefore never exceeds text_length, and no intermediate value can overflow. Widening the sum to 64 bits would also avoid the undefined behaviour, but it would still pass a position far beyond the text, and the receiver might narrow it again. Clamping only the sum would be too late, because the overflow would already have happened.

I put the arithmetic into a small function, RangeOf, which returns a SelectionRange with a start and an end. It needs only three integers and no window, so the rules can be read in one place, with Select left to measure the text and send the messages. ClampTo already expresses the bounds and is used the same way in ClampRecord, so I need no new clamping helper. Both new names stay in the unnamed namespace, and the signature of Select does not change.

The -1 rules have to survive exactly. A start of -1 wins over any length and gives the end of the text twice, so (-1, 3) on 5 characters is still 5, 5. A length of -1 with any other start selects everything, so (2, -1) is still 0, 5. The event code calls Select with 0 and -1, and that still produces 0 and the text length. Testing these cases before any clamping matters, because clamping first would turn -1 into 0 and lose its meaning.

The remaining edges follow from the same bounds. Other negatives still become 0, so (-7, 2) gives 0, 2 as before. An empty text has length 0, and every combination then gives 0, 0. A start equal to the text length leaves nothing for the length to cover, so the result is a caret at the end rather than a range.

The stored record deserves the same care. ClampRecord exists so that the unit keeps only values it can show, yet it does not touch SelStart or SelLength. The property setters already replace anything below -1 with 0 before selecting, so a template holding -7 is the odd case out. I bring those two fields in line by storing 0 for values below -1. This can show up if the record is saved again, but the selection it describes is the same one. I do not cap large values there, because the text length is not known at that point and Select handles them.

Creation has an ordering problem as well. CreateEditBox calls Select, which ends with EM_SCROLLCARET, and only afterwards calls ApplyBorderStyle. A border takes space from the client area, so the scroll position is worked out for a frame that is about to change. With a long content and a stored start of -1, the caret sits at the right-hand edge and probably ends up a few pixels outside the visible area once the border is on.

Calling ApplyBorderStyle first and Select last fixes that without a second scroll message. The text is in place from CreateWindowExA, so the measurement in Select is unaffected by the move. The spin control is still made before both calls, as it is now. I rely on ApplyBorderStyle changing only the frame and not the selection, which its name and arguments suggest but which is worth checking.

A test should pin the positions that the control reports after each call on a 5-character box: 2, 5 for (2, 2147483647), 5, 5 for (9, 1), 5, 5 for (-1, 3) and 0, 5 for (2, -1). Another should create a box from a record with a start of 2 and the largest length, since creation goes through the same function. For the stored values, a record with -7 in both fields should leave a caret at position 0. The caret position after creation with a border is harder to assert exactly, so I would only check that it lies inside the client rectangle.

@@ -48,6 +48,11 @@
   record.SetInt(kInputMode, ClampTo(record.Int(kInputMode), 0, kLastInputMode));
   record.SetInt(kCaseConversion, ClampTo(record.Int(kCaseConversion), 0, 2));
   record.SetInt(kSpinMode, ClampTo(record.Int(kSpinMode), 0, 2));
+  // -1 has a meaning of its own in both selection fields; any lower value counts as 0. The upper
+  // bound depends on the text, so Select applies it.
+  for (const Field field : {kSelStart, kSelLength}) {
+    if (record.Int(field) < -1) record.SetInt(field, 0);
+  }
   // A length of 0 goes to EM_LIMITTEXT, which takes 0 as the control's largest limit, not as no
   // text at all.
   if (record.Int(kMaxLength) < 0) record.SetInt(kMaxLength, 0);
@@ -62,6 +67,26 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cy;
+}
+
+// A selection as EM_SETSEL takes it, with 0 <= start <= end <= the text's length.
+struct SelectionRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Start -1 puts the caret at the end; length -1 with any other start selects everything; other
+// negatives become 0. With 5 characters, (-1, 3) gives 5, 5 and (2, -1) gives 0, 5.
+//
+// Both ends stop at the end of the text. The length is cut to what is left after the start before
+// the two are added, so the sum cannot overflow: with 5 characters, (2, 2147483647) gives 2, 5 and
+// (9, 1) gives 5, 5.
+SelectionRange RangeOf(int32_t start, int32_t length, int32_t text_length) {
+  if (start == -1) return {text_length, text_length};
+  if (length == -1) return {0, text_length};
+  const int32_t first = ClampTo(start, 0, text_length);
+  const int32_t count = ClampTo(length, 0, text_length - first);
+  return {first, first + count};
 }
 
 void MakeSpin(EditBoxUnit& unit, HWND parent) {
@@ -124,9 +149,10 @@
   SendMessageA(unit->window, EM_LIMITTEXT, static_cast<WPARAM>(unit->Int(kMaxLength)), 0);
   ApplyInputMode(*unit);
   if (!unit->MultiLine() && unit->Int(kSpinMode) != 0) MakeSpin(*unit, parent);
-  // Selection comes after the text is in place, since Select measures it.
+  ApplyBorderStyle(unit->window, unit->Int(kBorder));
+  // Selection comes last: Select measures the text, which is in place by now, and scrolls the
+  // caret into view, which must happen in the client area that the border leaves.
   Select(*unit, unit->Int(kSelStart), unit->Int(kSelLength));
-  ApplyBorderStyle(unit->window, unit->Int(kBorder));
   return unit.release();
 }
 
@@ -200,19 +226,9 @@
 
 void Select(const EditBoxUnit& unit, int32_t start, int32_t length) {
   const auto text_length = static_cast<int32_t>(GetWindowTextLengthA(unit.window));
-  // Start -1 puts the caret at the end; length -1 with any other start selects everything; other
-  // negatives become 0. With 5 characters, (-1, 3) sends 5, 5 and (2, -1) sends 0, 5.
-  if (start == -1) {
-    start = text_length;
-    length = 0;
-  } else if (length == -1) {
-    start = 0;
-    length = text_length;
-  }
-  start = std::max(start, 0);
-  length = std::max(length, 0);
-  SendMessageA(unit.window, EM_SETSEL, static_cast<WPARAM>(start),
-               static_cast<LPARAM>(start + length));
+  const SelectionRange range = RangeOf(start, length, text_length);
+  SendMessageA(unit.window, EM_SETSEL, static_cast<WPARAM>(range.start),
+               static_cast<LPARAM>(range.end));
   SendMessageA(unit.window, EM_SCROLLCARET, 0, 0);
 }
 
